The bridge tests check a plugged-in advert provider mostly through return values and callback counts on the controller object. They miss several promises of the bridge: banner calls reaching the provider, a lookup that returns null or changes its answer between requests, several listeners on a rewarded request, held adverts closing in the order they were shown, and static requests answered by a provider when no controller exists. Please cover these and check how many requests the provider receives. Screens rely on this behaviour to continue after an advert. Keep all existing checks.

The bridge is where the screens ask for adverts, and its header makes definite promises about what happens once a provider is plugged in. The present tests pin down part of that. ScriptedProviderOutcomes checks the return value and the two callback counts of a rewarded request, and the interstitial test checks that a held advert closes once. Neither asks the provider what it received, although ScriptedAdvertProvider keeps public counters for exactly that purpose.

The missing counters matter because a callback count alone does not say where the answer came from. In the NotReady case the expected result is false, no reward and one close. That is also the documented outcome when there is no provider at all. If the controller skipped the provider, the NotReady row would still be satisfied. With rewarded_requests expected to be 1 and interstitial_requests expected to be 0, the same row also proves that the request arrived, and that it arrived as the right kind.

The end of the interstitial test has the same ambiguity. There the plan holds one Watched outcome, so the second request returns false and closes at once, which brings closed to 2. A controller that had lost its provider after the first advert would give the same numbers. Expecting interstitial_requests to be 2 shows that both requests reached the provider and that the second false is the provider's own answer. Expecting rewarded_requests to be 0 completes the check.

The lookup itself needs its own case. BridgeController documents that find_adverts runs at the moment of a request, because a provider may come and go with its scene object, and that a lookup returning null means no provider. The plug helper always returns the address of one provider, so it cannot express either situation. I use a local pointer named present and a hook that returns its current value, and I change the pointer between requests.

The values for that case are easy to follow. With present null, ShowIntersitialAd returns false, closed becomes 1 and the provider has seen 0 requests. With present pointing at a provider whose plan is one Watched, the call returns true and closed becomes 2, since close_later is off and the advert closes at once. With present null again, the call returns false, closed becomes 3 and interstitial_requests is still 1. A controller that remembered its first lookup would fail at the second step, and one that remembered the provider would fail at the third.

I considered counting how many times the hook is called, which would be a more direct check of the lookup. I decide against it, because the header promises when the lookup happens and not that it happens only once per request. A controller that looked twice within one request would still honour that promise, so such a count would tie the test to an implementation detail.

For held adverts, the header says that close_shown closes them in the order they were shown. One interstitial cannot test an order, so I show a skipped rewarded video first and an interstitial second, both with close_later set. The string order must be empty before close_shown and "skipped interstitial " after it. Mixing the two kinds is deliberate, because it also rules out closing all interstitials first and then all rewarded videos.

I leave a held Watched video out of that case. The interface says that the reward runs after a video watched to the end, but it does not say whether the scripted provider gives the reward at the moment of showing or at the moment of closing. For a skipped video the only callback is the close, and the description of close_later covers its timing. The expectation before close_shown is therefore well founded.

The listener test next to this area sends a Callback through ShareGame, which involves no provider. A rewarded request takes two callbacks and passes them on, so there is more to get wrong there: they could be swapped, or only one listener of each could survive. I give each callback two listeners that append a letter. After a Watched outcome the string is "ab", and after a following Skipped outcome it is "abcd". Swapped callbacks would give "cd" at the first check.

The log test calls ShowBannerAd and HideBannerAD with no provider plugged in, so it checks only their log lines. The new case expects one show and no hide after the first call, then one of each after the second. Checking between the two calls matters, because a controller that sent both calls to the wrong methods would still end with one of each. I do not check log lines in this case, since nothing in the header says what is logged while a provider is present.

The static requests exist for callers that may run before any controller object does, and the header says that a plugged-in provider answers them there too. The present FacadeAbsent test covers only the outcome without a provider. The new case plugs in a provider and plans one Watched interstitial, then a Watched and a Skipped video. The interstitial gives closed 1. The watched video gives rewarded 1 and leaves closed at 1. The skipped one leaves rewarded at 1 and raises closed to 2.

That case needs the hook cleared afterwards, because the hook is static and holds a reference to a local provider. A failed EXPECT does not leave the test body, but clearing by hand at the end is easy to forget in the next case somebody writes. I therefore turn FacadeAbsent into a small fixture that clears the hook and the instance in SetUp and clears the hook again in TearDown. The existing test keeps its checks and no longer needs to reset the instance itself.

Both fixtures now need plug, which is a member of Facade. Copying it would duplicate the warning about the provider's lifetime, and deriving FacadeAbsent from Facade would create the very controller that must be absent. The helper touches only the static hook and its argument, so a free function in the anonymous namespace fits, and the calls inside the Facade tests keep their form. The comment at the top says that the last test has no fixture, which stops being true, so it has to describe both fixtures.

The controller's own implementation is the one thing I take from its documentation: that it forwards each banner call once and hands both callbacks over unchanged. That is probably plain forwarding, and it still has to be confirmed by building and running these tests. The expectations otherwise rest on the interface descriptions of AdvertProvider, ScriptedAdvertProvider and the lookup. No new header is needed, because std::string, the scripted provider and Callback are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives BridgeController both with no advert provider and with a scripted one plugged in through
- * its static find_adverts hook. The fixture builds one controller in its own world and clears the
- * hook and the recent log, so a test can count callback runs and look for exact log lines. The
- * hook and the controller's instance are static and outlive a test: TearDown clears the hook, and
- * the last test, which has no fixture, clears the instance itself.
+ * its static find_adverts hook. The Facade fixture builds one controller in its own world and
+ * clears the hook and the recent log, so a test can count callback runs and look for exact log
+ * lines. The hook and the controller's instance are static and outlive a test: both fixtures
+ * clear the hook in TearDown, and FacadeAbsent clears the instance too, for the requests that may
+ * come before any controller exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using Zelvat::Bridge::Callback;
 using Zelvat::Bridge::ScriptedAdvertProvider;
 using Outcome = ScriptedAdvertProvider::Outcome;
+
+// The hook keeps a reference to p, so p must live as long as requests can go through the hook. A
+// loop that makes a new provider per case has to plug each one again.
+void plug(ScriptedAdvertProvider& p) {
+  BridgeController::find_adverts = [&p]() -> AdvertProvider* { return &p; };
+}
 
 class Facade : public ::testing::Test {
  protected:
@@ -35,11 +42,6 @@
     BridgeController::find_adverts = nullptr;
     bc::log::set_echo(true);
   }
-  // The hook keeps a reference to p, so p must live as long as requests can go through the hook. A
-  // loop that makes a new provider per case has to plug each one again.
-  void plug(ScriptedAdvertProvider& p) {
-    BridgeController::find_adverts = [&p]() -> AdvertProvider* { return &p; };
-  }
   static bool logged(const std::string& line) {
     const auto lines = bc::log::recent();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -61,6 +63,25 @@
   EXPECT_FALSE(facade->ShowRewardedAd([&] { ++rewarded; }));  // no onClosed is allowed
   EXPECT_TRUE(logged("=====Intersitial Show success!====="));
   EXPECT_TRUE(logged("=====Rewarded Show success!====="));
+}
+
+TEST_F(Facade, EachRequestLooksForTheProviderAgain) {
+  ScriptedAdvertProvider p;
+  p.interstitials = {Outcome::Watched};
+  // A provider comes and goes with its scene object; a lookup that returns null means none.
+  AdvertProvider* present = nullptr;
+  BridgeController::find_adverts = [&present] { return present; };
+  int closed = 0;
+  EXPECT_FALSE(facade->ShowIntersitialAd([&] { ++closed; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(p.interstitial_requests, 0);
+  present = &p;
+  EXPECT_TRUE(facade->ShowIntersitialAd([&] { ++closed; }));
+  EXPECT_EQ(closed, 2);
+  present = nullptr;
+  EXPECT_FALSE(facade->ShowIntersitialAd([&] { ++closed; }));
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(p.interstitial_requests, 1);
 }
 
 TEST_F(Facade, ScriptedProviderOutcomes) {
@@ -83,6 +104,8 @@
     EXPECT_EQ(facade->ShowRewardedAd([&] { ++rewarded; }, [&] { ++closed; }), c.shown);
     EXPECT_EQ(rewarded, c.rewarded) << static_cast<int>(c.outcome);
     EXPECT_EQ(closed, c.closed) << static_cast<int>(c.outcome);
+    EXPECT_EQ(p.rewarded_requests, 1) << static_cast<int>(c.outcome);
+    EXPECT_EQ(p.interstitial_requests, 0) << static_cast<int>(c.outcome);
   }
 }
 
@@ -102,6 +125,23 @@
   // The plan is used up: the next one is not ready and closes at once.
   EXPECT_FALSE(facade->ShowIntersitialAd([&] { ++closed; }));
   EXPECT_EQ(closed, 2);
+  // That answer came from the provider, not from a missing one.
+  EXPECT_EQ(p.interstitial_requests, 2);
+  EXPECT_EQ(p.rewarded_requests, 0);
+}
+
+TEST_F(Facade, HeldAdvertsCloseInTheOrderTheyWereShown) {
+  ScriptedAdvertProvider p;
+  p.rewardeds = {Outcome::Skipped};
+  p.interstitials = {Outcome::Watched};
+  p.close_later = true;
+  plug(p);
+  std::string order;
+  EXPECT_TRUE(facade->ShowRewardedAd([&] { order += "rewarded "; }, [&] { order += "skipped "; }));
+  EXPECT_TRUE(facade->ShowIntersitialAd([&] { order += "interstitial "; }));
+  EXPECT_EQ(order, "");
+  p.close_shown();
+  EXPECT_EQ(order, "skipped interstitial ");
 }
 
 TEST_F(Facade, CallbackRunsEveryListenerInOrder) {
@@ -114,6 +154,22 @@
   facade->ShareGame(cb);
   EXPECT_EQ(order, "ab");
   EXPECT_TRUE(logged("=====Share Success====="));
+}
+
+TEST_F(Facade, RewardedRequestKeepsEveryListenerOfBothCallbacks) {
+  ScriptedAdvertProvider p;
+  p.rewardeds = {Outcome::Watched, Outcome::Skipped};
+  plug(p);
+  std::string order;
+  Callback rewarded, closed;
+  rewarded.add([&] { order += "a"; });
+  rewarded.add([&] { order += "b"; });
+  closed.add([&] { order += "c"; });
+  closed.add([&] { order += "d"; });
+  EXPECT_TRUE(facade->ShowRewardedAd(rewarded, closed));
+  EXPECT_EQ(order, "ab");
+  EXPECT_TRUE(facade->ShowRewardedAd(rewarded, closed));
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST_F(Facade, LogLinesOfTheOtherOperations) {
@@ -136,6 +192,17 @@
     EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(Facade, BannerCallsReachTheProvider) {
+  ScriptedAdvertProvider p;
+  plug(p);
+  facade->ShowBannerAd();
+  EXPECT_EQ(p.banner_shows, 1);
+  EXPECT_EQ(p.banner_hides, 0);
+  facade->HideBannerAD();
+  EXPECT_EQ(p.banner_shows, 1);
+  EXPECT_EQ(p.banner_hides, 1);
+}
+
 TEST_F(Facade, SecondFacadeRemovesItselfAndTheFirstStays) {
   world.step_frame(1.0 / 60);
   // Held as a Ref, not a raw pointer, so that is_alive can still be asked once the object has been
@@ -146,9 +213,18 @@
   EXPECT_FALSE(bc::is_alive(second));
 }
 
-TEST(FacadeAbsent, StaticRequestsBehaveAsNoProvider) {
+// No controller exists here: only the static requests can be made.
+class FacadeAbsent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BridgeController::find_adverts = nullptr;
+    BridgeController::instance = nullptr;
+  }
+  void TearDown() override { BridgeController::find_adverts = nullptr; }
+};
+
+TEST_F(FacadeAbsent, StaticRequestsBehaveAsNoProvider) {
   // The static requests must cope with a null instance in the same way as with a missing provider.
-  BridgeController::instance = nullptr;
   int closed = 0, rewarded = 0;
   EXPECT_FALSE(BridgeController::interstitial([&] { ++closed; }));
   EXPECT_FALSE(BridgeController::rewarded([&] { ++rewarded; }));
@@ -156,4 +232,22 @@
   EXPECT_EQ(rewarded, 0);
 }
 
+TEST_F(FacadeAbsent, StaticRequestsAreAnsweredByAPluggedProvider) {
+  ScriptedAdvertProvider p;
+  p.interstitials = {Outcome::Watched};
+  p.rewardeds = {Outcome::Watched, Outcome::Skipped};
+  plug(p);
+  int closed = 0, rewarded = 0;
+  EXPECT_TRUE(BridgeController::interstitial([&] { ++closed; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(BridgeController::rewarded([&] { ++rewarded; }, [&] { ++closed; }));
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(BridgeController::rewarded([&] { ++rewarded; }, [&] { ++closed; }));
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(p.interstitial_requests, 1);
+  EXPECT_EQ(p.rewarded_requests, 2);
+}
+
 }  // namespace
